When a help page contains a byte that is not valid UTF-8, the help page tests only report "not valid UTF-8". Whoever has to repair the page must then search all of it for the bad byte. The failure message should say on which line of the page the first invalid text stands, so that it can be found directly. Which pages pass or fail must stay as it is.

PageFaults asks IsUtf8 one question about the whole page and, on a negative answer, reports "not valid UTF-8". The answer is only a yes or no, so the position of the damage is lost before the message is built. This hurts more here than for the other faults. A missing `<html lang="...">` tells the reader where to look, while a single bad byte can stand anywhere in the text.

The line number is the most useful position, because a page is repaired in an editor. I want to keep IsUtf8 as the one judge of validity and not write a decoder of my own beside it, since two sets of rules for overlong or truncated sequences could disagree. Asking IsUtf8 about one line at a time is enough. The newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting after it cannot cut a valid character in two. A page made only of valid lines is therefore valid, and an invalid page has at least one invalid line. The verdict on a page stays the same, and only the message gains detail.

Each piece that I check includes its newline. A lead byte directly before a line break is then judged together with the byte that really follows it, and the fault is counted on the line that holds the lead byte. The last line may lack a newline, so the search has to run to the end of the text in that case. Lines count from 1, which leaves 0 free to mean that every line is valid. An empty text never enters the loop and gives 0, although PageFaults has already returned "missing or empty" for such a page.

Take a page that begins with the bytes of "ab", a newline and then 0xFF. Today its UTF-8 fault reads "not valid UTF-8"; afterwards it reads "not valid UTF-8 (line 2)". If a later line is damaged as well, the message still names line 2 only. One number is enough to start the repair, and the next run names the next bad line. A valid page gets no UTF-8 fault before or after. The cost is one IsUtf8 call and one copied substring per line, which does not matter for a test.

EachFaultIsNamed compares the exact text, so its expectation for the page cut inside the title has to become "not valid UTF-8 (line 5)". That case also covers a bad line without a closing newline. I also want to pin both ends of the count: a lone lead byte followed by a newline in front of the good page must give line 1, and a stray 0xFF after its final newline must give line 8. A page with both of these faults must report line 1 alone, which fixes that the first invalid line is the one named.

@@ -37,13 +37,29 @@
                   > 0;
 }
 
+// The number of the first line that is not valid UTF-8, counted from 1; 0 when every line is valid.
+size_t FirstLineNotUtf8(const std::string& text)
+{
+    // The newline byte never occurs inside a multi-byte sequence, so each line can be checked on
+    // its own. A line is checked with its newline, if it has one.
+    size_t line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (!IsUtf8(text.substr(start, end - start))) return line;
+        start = end;
+    }
+    return 0;
+}
+
 // What is wrong with one page; empty when nothing is.
 std::vector<std::string> PageFaults(const std::string& page, bool rightToLeft)
 {
     std::vector<std::string> faults;
     // An empty page gets only this fault; no other check runs on it.
     if (page.empty()) return {"missing or empty"};
-    if (!IsUtf8(page)) faults.push_back("not valid UTF-8");
+    if (const size_t line = FirstLineNotUtf8(page); line != 0)
+        faults.push_back("not valid UTF-8 (line " + std::to_string(line) + ")");
     // rfind from position 0 only matches at the start, so this is a prefix test for the UTF-8
     // byte-order mark.
     if (page.rfind("\xEF\xBB\xBF", 0) == 0) faults.push_back("starts with a byte-order mark");
@@ -118,7 +134,13 @@
     // The cut keeps the lead byte 0xD7 of a two-byte sequence without its continuation byte, so
     // only the UTF-8 check fails.
     EXPECT_EQ(PageFaults(good.substr(0, good.find("\xD7\x96") + 1) + "</title></html>", true),
-              std::vector<std::string>{"not valid UTF-8"});
+              std::vector<std::string>{"not valid UTF-8 (line 5)"});
+    // The good page has seven lines, each closed by a newline, so a byte after it is on line 8.
+    EXPECT_EQ(PageFaults("\xD7\n" + good, true), std::vector<std::string>{"not valid UTF-8 (line 1)"});
+    EXPECT_EQ(PageFaults(good + "\xFF", true), std::vector<std::string>{"not valid UTF-8 (line 8)"});
+    // Of several invalid lines, the first is named.
+    EXPECT_EQ(PageFaults("\xD7\n" + good + "\xFF", true),
+              std::vector<std::string>{"not valid UTF-8 (line 1)"});
     EXPECT_EQ(PageFaults("", false), std::vector<std::string>{"missing or empty"});
 }
 
